Most failure paths of the orvo commands spell out the same step by hand: print the message on standard error after "orvo: " and return an exit code. The top and metrics commands also carry identical code that resolves the region directory and selects its server's namespace, while the comment explaining that choice sits above an unrelated function. Copies like these drift apart when one is changed. Please remove this repetition, including the repeated terminal input call in submit, and put the comment where it belongs. Messages, their order, output streams and exit codes must stay as they are.

The functions behind the subcommands share one convention: when something goes wrong, the message goes to standard error as "orvo: " plus the text plus a newline, and the function returns an exit code, which is 1 in nearly all cases. Today that convention exists only as copied code. `define`, `exec`, `submit`, `status`, `stop` and `terminal` each open a block, call `std::fprintf` with the same format string, return 1 and close the block. `submit` alone does so four times with `error`.

The cost is not that any copy is wrong now, because they agree. The cost is that the prefix and the exit code are decided anew at each place, so a later change to either has to find all of them. The four-line blocks also hide what differs between the functions. In `status`, for example, the interesting part is that `c.open` and `c.status` are tried in turn, and the rest of the failure block is the same as everywhere else.

I introduce one small function, `fail`, which takes the message and an exit code that defaults to 1, prints the message with the prefix and returns the code. A failing check then becomes a single `return fail(error);`. Returning the code from the function matters, because a helper that only printed would leave a separate `return 1` at each place, and half of the repetition would remain.

The exit code parameter is there for `submit`. When the outcome is `kOutcomeUnknown`, the present code prints `reply.message` and returns `kOutcomeUnknownExit`, which is 5, and in the default case it prints the same field and returns 1. Both are the same step with a different number, so they become `fail(reply.message, kOutcomeUnknownExit)` and `fail(reply.message)`. A script that tells 5 from 1 keeps working.

I leave the `kAbended` case alone. It prints the message on standard error, then "abend" and the code on standard output, and returns 3. Folding it into `return fail(reply.message, 3)` would require the `std::printf` to come first, which could swap the two lines on a terminal. Calling `fail` and ignoring its result would keep the order but misuse a function whose purpose is to supply the return value. The plain `std::fprintf` is clearer there.

`submit` has a second repetition. It calls `c.input` once for the line from the command line and once for each further line that a conversational task asks for, and both calls pass the same `&reply`, `&error`, `host::terminal::aid::kEnter`, cursor 0 and `waitStarted`. Only the data differs. If the two calls ever disagreed, for instance on `waitStarted`, the later inputs of a conversation would be handled differently from the first one, and nothing in the code would point that out.

A local lambda `send` that takes the data fits this better than a free function. The arguments it fixes are local variables of `submit`, and a free function would need the connection, the reply, the error and the flag passed in, which is hardly shorter than the call itself. The function already uses a lambda, `show`, for its output, so the style is familiar. I considered merging the first input and the loop into one `do` loop, but the first line comes from an argument and the later ones from `std::cin`, so that would need an extra condition and would read worse.

The larger copy is in `topOf` and `metricsOf`. Both declare a `PATH_MAX` buffer, call `realpath`, report "not a directory" on failure, and then set `VEXA_NAMESPACE` from `host::server::regionNamespace` unless the variable is already set. That is a rule about which statistics area the process reads, and both commands need the same answer. If only one copy were changed, `orvo top` and `orvo metrics` could look at different areas for the same region.

I move this into `useRegionNamespace`, which gives back the resolved path or an error text. It follows the shape used elsewhere here, a `bool` result with the outputs passed as pointers, so its callers read like the other commands: `if (!useRegionNamespace(region, &real, &error)) return fail(error);`. It could have printed the message itself, but then it would need an exit code or a second convention for its result. Letting the caller report keeps the printing in `fail`.

The comment saying that the exporter reads the area in the namespace the region's server uses currently stands directly above the comment of `serverCounts`, which asks the server for its status text and has nothing to do with the exporter. The new helper takes its place, with a comment that states the rule for both commands and mentions that a `VEXA_NAMESPACE` already in the environment wins. The remaining comment then describes `serverCounts` alone.

In `topOf` the resolved path is now a `std::string` from the start, so the separate `path` copy made for the lambda goes away and `ask` captures `real` by value. `metrics::serverRunning` takes a `const std::string&`, so it receives the same text as before. `metrics::serve` is now given a `std::string` instead of a `char` array. A parameter that builds a string from the array accepts this too, but that call is the one to check when building.

Two inputs show that the results hold. Take `orvo top /nope` where that path does not exist: today `realpath` returns null, the output is "orvo: /nope: not a directory" and the result is 1. With the helper, `error` becomes "/nope: not a directory", `fail` puts "orvo: " in front of it, and the result is again 1. The environment is untouched in both versions, because `setenv` comes after the `realpath` check. If the directory exists but has no running server, the text is still "orvo: no server is running for " followed by the region as the user typed it, not the resolved path.

The second input is a conversational task submitted with an empty standard input. The first `send(line)` succeeds and `reply.inputWanted` is true, so the screen is shown and `std::getline` fails. Today that prints "orvo: the task waits for more terminal input and there is none" and returns 1. The new code passes the same sentence to `fail`, which adds the prefix and the newline and returns 1. The screen still comes first, since `show` runs before the read.

No new behaviour needs a new test, but a few checks would protect this refactoring. One should pin the exact standard error text and exit code 1 for `top` and `metrics` on a path that does not resolve, since both now depend on the same helper. Another should run a conversational `submit` whose input ends early. A third should cover the unknown outcome and confirm exit code 5, because that is the one place where the default code of `fail` must not apply.

@@ -50,13 +50,16 @@
 // orvo submit's exit code when the task's worker or the server died as the task committed.
 constexpr int kOutcomeUnknownExit = 5;
 
+// Says on standard error why a command failed; returns the exit code it ends with.
+int fail(const std::string& message, int exitCode = 1) {
+  std::fprintf(stderr, "orvo: %s\n", message.c_str());
+  return exitCode;
+}
+
 int define(const std::string& region, const std::string& file) {
   host::Definitions d;
   std::string error;
-  if (!host::defineRegion(region, file, &error, &d)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host::defineRegion(region, file, &error, &d)) return fail(error);
   std::printf(
       "%zu system, %zu file, %zu program, %zu transaction and %zu queue definitions "
       "in %s/ORXCTFTB\n",
@@ -68,10 +71,7 @@
 int exec(const std::string& dir, const std::string& tranid, const std::string* data) {
   host::Region region;
   std::string error;
-  if (!region.open(dir, &error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!region.open(dir, &error)) return fail(error);
   host::TaskRequest req;
   req.tranid = tranid;
   if (data != nullptr) {
@@ -89,10 +89,7 @@
 int submit(const std::string& region, const std::string& line, bool waitStarted) {
   host::client::Connection c;
   std::string error;
-  if (!c.open(region, &error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!c.open(region, &error)) return fail(error);
   // What a task sent: its text, or which map it sent.
   auto show = [](const host::ScreenOutput& screen) {
     if (!screen.mapName.empty())
@@ -103,48 +100,36 @@
     std::fflush(stdout);
   };
   host::client::Reply reply;
-  if (!c.input(line, &reply, &error, host::terminal::aid::kEnter, 0, waitStarted)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  auto send = [&](const std::string& input) {
+    return c.input(input, &reply, &error, host::terminal::aid::kEnter, 0, waitStarted);
+  };
+  if (!send(line)) return fail(error);
   // A conversational task waits for more input: the next lines of standard input.
   while (reply.inputWanted) {
     show(reply.screen);
     std::string next;
-    if (!std::getline(std::cin, next)) {
-      std::fprintf(stderr, "orvo: the task waits for more terminal input and there is none\n");
-      return 1;
-    }
-    if (!c.input(next, &reply, &error, host::terminal::aid::kEnter, 0, waitStarted)) {
-      std::fprintf(stderr, "orvo: %s\n", error.c_str());
-      return 1;
-    }
+    if (!std::getline(std::cin, next))
+      return fail("the task waits for more terminal input and there is none");
+    if (!send(next)) return fail(error);
   }
   show(reply.screen);
-  if (waitStarted && reply.outcome != host::wire::kNotRun && !c.waitStarted(&error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (waitStarted && reply.outcome != host::wire::kNotRun && !c.waitStarted(&error))
+    return fail(error);
   switch (reply.outcome) {
     case host::wire::kEndedNormally: return 0;
     case host::wire::kAbended:
       std::fprintf(stderr, "orvo: %s\n", reply.message.c_str());
       std::printf("abend %s\n", reply.abendCode.c_str());
       return 3;
-    case host::wire::kOutcomeUnknown:
-      std::fprintf(stderr, "orvo: %s\n", reply.message.c_str());
-      return kOutcomeUnknownExit;
-    default: std::fprintf(stderr, "orvo: %s\n", reply.message.c_str()); return 1;
+    case host::wire::kOutcomeUnknown: return fail(reply.message, kOutcomeUnknownExit);
+    default: return fail(reply.message);
   }
 }
 
 int status(const std::string& region) {
   host::client::Connection c;
   std::string error, text;
-  if (!c.open(region, &error) || !c.status(&text, &error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!c.open(region, &error) || !c.status(&text, &error)) return fail(error);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
@@ -153,10 +138,7 @@
   host::client::Connection c;
   std::string error, text;
   bool clean = false;
-  if (!c.open(region, &error) || !c.stop(timeout, &clean, &text, &error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!c.open(region, &error) || !c.stop(timeout, &clean, &text, &error)) return fail(error);
   std::printf("orvo: %s\n", text.c_str());
   return clean ? 0 : 3;
 }
@@ -164,10 +146,7 @@
 int terminal(const std::string& region, bool script, bool graphics) {
   auto line = std::make_unique<host::ServerLine>();
   std::string error;
-  if (!line->open(region, &error)) {
-    std::fprintf(stderr, "orvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!line->open(region, &error)) return fail(error);
   // Block characters are shown, and ASSIGN item 45 says so, where the display takes UTF-8.
   std::setlocale(LC_ALL, "");
   bool utf8 = std::string(nl_langinfo(CODESET)) == "UTF-8";
@@ -181,7 +160,21 @@
   return rc;
 }
 
-// The exporter reads the area in the namespace the region's server uses.
+// The exporter and orvo top read the area in the namespace the region's server uses, unless
+// VEXA_NAMESPACE names another. Sets *real to the region's resolved path; false with *error
+// set when it does not resolve.
+bool useRegionNamespace(const std::string& region, std::string* real, std::string* error) {
+  char path[PATH_MAX];
+  if (realpath(region.c_str(), path) == nullptr) {
+    *error = region + ": not a directory";
+    return false;
+  }
+  if (std::getenv("VEXA_NAMESPACE") == nullptr)
+    setenv("VEXA_NAMESPACE", host::server::regionNamespace(path).c_str(), 1);
+  *real = path;
+  return true;
+}
+
 // The queued jobs and the workers from the server's status text ("tasks     Q queued, ..."
 // and "workers   W"); not known when it does not answer.
 top::ServerCounts serverCounts(const std::string& region) {
@@ -198,31 +191,17 @@
 }
 
 int topOf(const std::string& region, bool once, double interval, int count) {
-  char real[PATH_MAX];
-  if (realpath(region.c_str(), real) == nullptr) {
-    std::fprintf(stderr, "orvo: %s: not a directory\n", region.c_str());
-    return 1;
-  }
-  if (std::getenv("VEXA_NAMESPACE") == nullptr)
-    setenv("VEXA_NAMESPACE", host::server::regionNamespace(real).c_str(), 1);
-  if (!metrics::serverRunning(real)) {
-    std::fprintf(stderr, "orvo: no server is running for %s\n", region.c_str());
-    return 1;
-  }
-  std::string path = real;
-  auto ask = [path] { return serverCounts(path); };
+  std::string real, error;
+  if (!useRegionNamespace(region, &real, &error)) return fail(error);
+  if (!metrics::serverRunning(real)) return fail("no server is running for " + region);
+  auto ask = [real] { return serverCounts(real); };
   if (once || count > 0) return top::batch(region, ask, interval, once ? 1 : count);
   return top::live(region, ask, interval);
 }
 
 int metricsOf(const std::string& region, const std::string& listen) {
-  char real[PATH_MAX];
-  if (realpath(region.c_str(), real) == nullptr) {
-    std::fprintf(stderr, "orvo: %s: not a directory\n", region.c_str());
-    return 1;
-  }
-  if (std::getenv("VEXA_NAMESPACE") == nullptr)
-    setenv("VEXA_NAMESPACE", host::server::regionNamespace(real).c_str(), 1);
+  std::string real, error;
+  if (!useRegionNamespace(region, &real, &error)) return fail(error);
   return metrics::serve(real, listen);
 }
 
